On the printed result page, text that is wider than the space reserved for it is cut off. This can happen to the title, the designation line, the value labels, the values with their units, and the cells of the data table. A truncated label or limit is easily misread on paper, and longer wording, such as another interface language, makes it more likely. Such text should be drawn smaller so that it stays complete, though never below a smallest size of 5 points. Text that already fits must look as it does today, and the page layout must not move.

Every text in question is drawn with `painter.drawText` into a fixed rectangle, with alignment flags only. Without `Qt::TextDontClip`, Qt clips text that does not fit the rectangle. Nothing in these calls checks the width first, so an overlong string simply loses whatever lies outside its box.

The effect depends on the alignment. A left-aligned label loses its end, which is often the part that distinguishes one label from a similar one. A centred title, designation or table cell loses something on both sides. The worst case is a centred number in the table, because a limit that has lost characters can still look like a valid number. The narrow boxes are the likeliest to overflow: a label has 62% of half the page width, its value has 36%, and a table cell gives up 0.3·h on each side before its text starts.

A test already paints this page into a rectangle 700 units wide, which makes a convenient example. There `half` is 350, so the label box is 217 wide and the value box is 126. Suppose a label measures 260 at the 9-point body size. Today it is drawn at 9 points and roughly its last 43 units disappear. If its width scales in proportion to the font size, it measures about 216.7 at 7.5 points, so the new code stops there after six quarter-point steps and the whole label is printed. A label measuring 200 passes the first check and is drawn at 9 points, exactly as now.

I considered three remedies. Eliding with an ellipsis would at least show that something is missing, but the reader still would not get the text. Wrapping would keep the text, but rows would then need different heights. The function scales the whole page from an estimate of the height needed, and a wrapped row would make that estimate wrong. A smaller font leaves every rectangle and every advance of `y` as it is, so the layout cannot move. That is the remedy I choose.

The work belongs in one helper, `drawFitted`, which takes the painter, the box, the alignment and the text. It starts from the font currently set on the painter, so the existing `setFont` calls still decide between title, bold and body. When it has drawn the text, it puts that font back. This matters because the value loop and the cells of a table row draw several texts after a single `setFont`, and one long label must not shrink the texts that follow it.

The width has to be measured with `QFontMetricsF` against `painter.device()`, for the same reason the line heights are: point sizes turn into different pixel counts on a screen image and on a 300 dpi PDF. Computing the final size with one division would be shorter, but hinted glyph widths do not follow the point size exactly, so the result could still be slightly too wide. Stepping down by a quarter point and measuring again avoids that. From 9 points to 5 there are at most 16 steps, and from the 14-point title at most 36, which is negligible for a single page.

There has to be a lower limit, because text of one or two points is complete but useless. I set it at 5 points. For body text this means that a string up to about 1.8 times as wide as its box still fits. Beyond that, the text is drawn at 5 points and Qt clips the remainder as it does now. With the 217-wide box, a label measuring 400 would still be about 222 wide at 5 points and would lose about 5 units instead of 183. When a long table causes the whole page to be scaled down, the limit applies before that scaling, so the printed size can be smaller still. I accept this, since the body text shrinks by the same factor.

Each text is fitted separately, so a shortened label can stand beside others at full size. Using one common size for a whole column would look more even, but it would change labels that fit today, and those should stay as they are. The boxes for a label and its value also touch, so a label that fills its box ends right against the value. That is already the case today, and I keep the 62% and 36% split so that fitting labels are not affected. An empty string measures zero and goes straight through.

The public function keeps its signature, and the result form, which opens the preview, needs no change. The shared drawing path means the printer, the PDF and the preview all benefit together. The description at the top should mention the smaller font, since it explains how the page is drawn.

A test should paint onto an image with one label that is clearly too wide and check that its text is drawn with a font below 9 points and within the label box. It should also check that the value beside it, and a label that fits, still use 9 points. A third case with an extremely long label should confirm that the size stops at 5 points.

@@ -3,7 +3,8 @@
  * paintPrintout does all the drawing in whatever rectangle it is given. printPrintout sets A4 and
  * the margins, opens the painter and passes the printable size. Both writePdf and the preview's
  * paintRequested handler go through printPrintout, so every output shows the same page. The
- * preview adds an 导出PDF action that calls writePdf.
+ * preview adds an 导出PDF action that calls writePdf. Text that is too wide for its place on the
+ * page is drawn in a smaller font (drawFitted), so that it is not cut off.
  */
 #include "printing.h"
 
@@ -36,6 +37,32 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The smallest size, in points, to which drawFitted reduces a text. Anything smaller could hardly
+// be read on paper.
+constexpr double kSmallestPoints = 5;
+// The difference, in points, between one size that drawFitted tries and the next.
+constexpr double kPointStep = 0.25;
+
+// Draws one line of text in `box` with the painter's font. Text wider than the box gets the
+// largest smaller size at which it fits, but at least kSmallestPoints. Text too wide even then
+// is clipped by drawText. The box itself never changes, so the layout around it stays the same.
+void drawFitted(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text)
+{
+    const QFont usual = painter.font();
+    QFont font = usual;
+    // The width is measured again at every size, because hinted glyphs do not shrink exactly in
+    // proportion to the point size.
+    const auto tooWide = [&] {
+        return QFontMetricsF(font, painter.device()).horizontalAdvance(text) > box.width();
+    };
+    while (font.pointSizeF() > kSmallestPoints && tooWide())
+        font.setPointSizeF(std::max(font.pointSizeF() - kPointStep, kSmallestPoints));
+    painter.setFont(font);
+    painter.drawText(box, alignment, text);
+    // The next text starts from the usual size again.
+    painter.setFont(usual);
 }
 
 }  // namespace
@@ -71,12 +98,12 @@
     double y = area.top();
 
     painter.setFont(title);
-    painter.drawText(QRectF(area.left(), y, area.width(), line(title)), Qt::AlignHCenter | Qt::AlignVCenter,
-                     qs(printout.title));
+    drawFitted(painter, QRectF(area.left(), y, area.width(), line(title)), Qt::AlignHCenter | Qt::AlignVCenter,
+               qs(printout.title));
     y += line(title);
     painter.setFont(body);
-    painter.drawText(QRectF(area.left(), y, area.width(), line(body)), Qt::AlignHCenter | Qt::AlignVCenter,
-                     QCoreApplication::translate("splinex::printing", "花键标记: ") + qs(printout.designation));
+    drawFitted(painter, QRectF(area.left(), y, area.width(), line(body)), Qt::AlignHCenter | Qt::AlignVCenter,
+               QCoreApplication::translate("splinex::printing", "花键标记: ") + qs(printout.designation));
     y += line(body) * 1.5;
 
     // The values in two columns, each a label and its value with the unit.
@@ -88,10 +115,10 @@
         const double x = area.left() + (i < perColumn ? 0 : half);
         const double top = y + static_cast<double>(i % perColumn) * h;
         // The label takes 62% of the half width and the value 36%, which leaves a 2% gap before
-        // the next column.
-        painter.drawText(QRectF(x, top, half * 0.62, h), Qt::AlignLeft | Qt::AlignVCenter, qs(v.label));
-        painter.drawText(QRectF(x + half * 0.62, top, half * 0.36, h), Qt::AlignLeft | Qt::AlignVCenter,
-                         qs(v.text) + (v.unit.empty() ? QString() : QStringLiteral(" ") + qs(v.unit)));
+        // the next column. Each is fitted on its own, so a long label does not shrink its value.
+        drawFitted(painter, QRectF(x, top, half * 0.62, h), Qt::AlignLeft | Qt::AlignVCenter, qs(v.label));
+        drawFitted(painter, QRectF(x + half * 0.62, top, half * 0.36, h), Qt::AlignLeft | Qt::AlignVCenter,
+                   qs(v.text) + (v.unit.empty() ? QString() : QStringLiteral(" ") + qs(v.unit)));
     }
     // y moves past the left column, the taller one, plus one blank line.
     y += static_cast<double>(perColumn) * h + h;
@@ -115,9 +142,9 @@
             const QRectF cell(x, y, area.width() * widths[c], rowHeight);
             painter.drawRect(cell);
             // Text is kept 0.3·h inside each cell's sides. The first column is left-aligned and
-            // the others are centred.
-            painter.drawText(cell.adjusted(h * 0.3, 0, -h * 0.3, 0),
-                             (c == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, qs(rows[r][c]));
+            // the others are centred. The text is fitted to the width between these margins.
+            drawFitted(painter, cell.adjusted(h * 0.3, 0, -h * 0.3, 0),
+                       (c == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, qs(rows[r][c]));
             x += cell.width();
         }
         y += rowHeight;
